The host's metrics and its process figures are both documented as safe from every thread, and the request path relies on that. The tests only ever use them from one thread, so a lost count, an outcome word listed twice or a gauge that drifts under load would pass unnoticed. We want the tests to cover simultaneous use from several threads: answers, outcome words including their limit, places waiting and in use (also as scrapes read them meanwhile), and the process families. The expected figures must be exact wherever the work determines them, and existing checks must stay.

The headers behind these tests make a strong promise. `Metrics` keeps its counters and gauges as relaxed atomics so that the request path takes no lock for them, keeps its outcome words under a mutex, and calls itself safe from every thread. The process metrics make the same claim. The tests include neither `<thread>` nor any synchronisation header, and the checks I am extending make their calls one after another on the test's own thread.

That leaves a whole class of mistakes without a check. If a counter became a plain integer, or an increment became a separate load and store, sequential tests would still pass. Two threads that both read 5 and both write 6 lose one answer, and no single-threaded check can show it. The same holds for a word search that releases the lock before it appends the word: two threads could each append the same word, and the exposition would then carry two samples with the same labels.

I want these tests to share one way of starting threads. Simply starting eight threads in a loop is weak, because counting is so cheap that the first thread may finish before the last one exists. A small helper, `OnThreads`, therefore has each thread wait on a `std::latch` until all `kThreads` have arrived, then passes each its index, and joins them all before it returns. The file already uses `starts_with` on strings, so it is C++20 and `std::latch` belongs to the same language version. After the joins the test thread can read any results without further synchronisation.

For answers, I let all eight threads count status 200 on mount 0 for 1000 rounds. In each round the even threads also count a 404 on mount 1, and the odd ones a 503 under `kNoMount`. The expected samples are then 8000 for `/a`, 4000 for `/b` and 4000 for `-`. The shared counter gives the most contention, while the other two show that counts do not end up on a neighbouring mount.

I give each mount a single code in that test on purpose. The existing check already establishes that samples follow the mounts, with `-` last, but it says nothing about the order of two codes within one mount. With one code each, the comparison can stay an exact list in the same form as the existing one, and it does not bring in an ordering rule that nobody has stated.

The outcome limit is the more interesting case, because which words get a place depends on who comes first. I considered giving each thread its own words, but then only the number of lines and their sum could be checked. If instead every thread counts the same words in the same order, the result is fully determined. A thread reaches `w5` only after it has counted `w0` to `w4` itself, so whichever thread introduces a word, its predecessors are already there.

With `kMaxOutcomes` at 64 and five words more than that, each thread counts `w0` to `w68`. One of the 64 lines belongs to `other`, so `w0` to `w62` have lines of their own. Each of those must read 8, one count per thread, because a word that has a place keeps it. The remaining six words are counted eight times each, so the last line must read 48. The existing sequential check ends with `other` at 8, and it stays as it is beside the new one.

Places need a different shape, since a gauge that returns to zero hides part of what can go wrong. The test thread therefore holds one `Waiting` that never enters and one `InUse` for the whole run, while other threads come and go on the same mount. When they are done, `/a` must show one in use and one waiting, and `/b` must show zero for both. A decrement that is lost or made twice would shift those figures.

The same test is a good place for scraping during traffic, because the header says that a scrape reads the values without stopping anything. Thread 0 calls `Places` 100 times while the other seven threads repeat two visits: one that only waits and leaves, and one that enters. They go on until thread 0 sets an atomic flag, and a `do` loop ensures that each of them makes at least one pass. Without the flag, the visitors would probably finish long before the first few scrapes do.

What can a scrape in the middle of this legitimately show? The held place contributes 1 to each gauge, and each of the seven visitors contributes 0 or 1, so each value must lie between 1 and 8. These bounds hold even with relaxed atomics, because all threads agree on one order of changes to a single atomic, and that order respects each visitor's own increments and decrements. I do not compare the two gauges with each other, since they are separate atomics and a scrape gives no joint snapshot of them.

I keep the scraped pairs in a vector and check them after the threads have joined. `Places` returns a text marker when a sample is missing or repeated, and converting that marker with `std::stoi` throws. On the test's own thread that exception fails the test, whereas in a worker thread it would end the whole test program. Only thread 0 writes to the vector, so it needs no lock of its own.

For the process families, the present test writes the text once and then loops over the seven names, checking one HELP line, one TYPE line and one non-negative sample for each. I want the same checks on text produced by several threads at once. Copying the loop would leave two name lists to maintain, so the loop moves into a helper, `ExpectEveryFamilyOnce`, with its checks unchanged. The original test calls it once, and the new test calls it for each of eight strings.

Each thread writes into its own string there, because `WriteProcessMetrics` appends to the string it is given and the promise of thread safety cannot sensibly extend to one shared output string. I compare no values between the eight texts. CPU time and open descriptors may change from one reading to the next, so equality would be wrong, while the presence of each family exactly once is a fair demand on each text.

These tests can only make a race likely to show, not certain, and a run under a thread sanitizer would probably get more out of them than a plain one. They must not fail by chance, however, so no expectation depends on timing: final counts are exact, and the scraped gauges have bounds that every interleaving respects. The cost should stay modest, with sixteen thousand counted answers and about a hundred expositions. The introductory comment should also mention the threads, since it describes what the tests cover.

@@ -2,14 +2,20 @@
  * Tests Metrics, which counts answers, outcome words and places per mount index and writes them as
  * exposition text. It also tests reading process figures from a proc stat line. LinesStarting
  * picks values out of that text by line prefix, so each check sees exactly the samples written
- * under one name and label set.
+ * under one name and label set. Both headers promise safety from every thread, so OnThreads repeats
+ * the counting and the reading on several threads at once.
  */
 #include "host/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/process_metrics.h"
 
@@ -24,6 +30,23 @@
     if (line.starts_with(start)) lines.push_back(line.substr(start.size()));
   }
   return lines;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. No
+// work begins before every thread has started, so that the calls overlap.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(MetricsTest, AnswersCountByMountAndExactCodeWithSamplesOnlyForCodesSent) {
@@ -38,6 +61,24 @@
             (std::vector<std::string>{"mount=\"/a\",code=\"404\"} 2",
                                       "mount=\"/b\",code=\"200\"} 1",
                                       "mount=\"-\",code=\"503\"} 1"}));
+}
+
+TEST(MetricsTest, AnswersFromSeveralThreadsAreAllCounted) {
+  Metrics metrics({"/a", "/b"});
+  OnThreads([&](size_t thread) {
+    for (int round = 0; round < 1000; ++round) {
+      metrics.CountAnswer(0, 200, 10);
+      if (thread % 2 == 0) {
+        metrics.CountAnswer(1, 404, 10);
+      } else {
+        metrics.CountAnswer(Metrics::kNoMount, 503, 10);
+      }
+    }
+  });
+  EXPECT_EQ(LinesStarting(metrics.Exposition(0), "lumohost_requests_total{"),
+            (std::vector<std::string>{"mount=\"/a\",code=\"200\"} 8000",
+                                      "mount=\"/b\",code=\"404\"} 4000",
+                                      "mount=\"-\",code=\"503\"} 4000"}));
 }
 
 TEST(MetricsTest, OutcomesCountByWordUpToALimitThenAsOther) {
@@ -57,6 +98,25 @@
   EXPECT_EQ(lines.back(), "outcome=\"other\"} 8");
 }
 
+TEST(MetricsTest, OutcomesFromSeveralThreadsShareTheWordsAndTheLimit) {
+  Metrics metrics({"/a"});
+  OnThreads([&](size_t) {
+    for (size_t i = 0; i < Metrics::kMaxOutcomes + 5; ++i) {
+      metrics.CountOutcome(0, "w" + std::to_string(i));
+    }
+  });
+  const std::vector<std::string> lines =
+      LinesStarting(metrics.Exposition(0), "lumohost_extension_outcomes_total{mount=\"/a\",");
+  ASSERT_EQ(lines.size(), Metrics::kMaxOutcomes);
+  // Every thread counts the words in the same order, so they are first seen in that order
+  // whichever thread is ahead, and each word with a line of its own has one count per thread.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "outcome=\"w" + std::to_string(i) + "\"} " + std::to_string(kThreads));
+  }
+  // The last six words, w63 to w68, find no place on any thread.
+  EXPECT_EQ(lines.back(), "outcome=\"other\"} " + std::to_string(6 * kThreads));
+}
+
 // (in use, waiting) of the mount.
 std::pair<std::string, std::string> Places(const Metrics& metrics, const std::string& mount) {
   const std::string text = metrics.Exposition(0);
@@ -89,6 +149,38 @@
     EXPECT_EQ(Places(metrics, "/a"), Gauges("0", "1"));
   }
   EXPECT_EQ(Places(metrics, "/a"), Gauges("0", "0"));
+}
+
+TEST(MetricsTest, PlacesHeldStayCountedWhileOtherThreadsComeAndGo) {
+  using Gauges = std::pair<std::string, std::string>;
+  Metrics metrics({"/a", "/b"});
+  Metrics::Waiting held = metrics.Waits(0);
+  Metrics::Waiting entering = metrics.Waits(0);
+  Metrics::InUse inside = entering.Enter();
+  std::atomic<bool> scraped{false};
+  std::vector<Gauges> seen;
+  // Thread 0 scrapes; the others wait and leave, or wait and enter, until it is done.
+  OnThreads([&](size_t thread) {
+    if (thread == 0) {
+      for (int i = 0; i < 100; ++i) seen.push_back(Places(metrics, "/a"));
+      scraped = true;
+      return;
+    }
+    do {
+      { Metrics::Waiting refused = metrics.Waits(0); }
+      Metrics::Waiting passing = metrics.Waits(0);
+      Metrics::InUse visit = passing.Enter();
+    } while (!scraped);
+  });
+  // The held place always counts, and each of the other threads adds at most one to a gauge.
+  for (const Gauges& gauges : seen) {
+    for (const std::string& value : {gauges.first, gauges.second}) {
+      EXPECT_GE(std::stoi(value), 1);
+      EXPECT_LE(std::stoi(value), static_cast<int>(kThreads));
+    }
+  }
+  EXPECT_EQ(Places(metrics, "/a"), Gauges("1", "1"));
+  EXPECT_EQ(Places(metrics, "/b"), Gauges("0", "0"));
 }
 
 TEST(ProcessMetricsTest, ReadsTheStatLineAfterACommandWithSpacesAndParentheses) {
@@ -116,9 +208,8 @@
   }
 }
 
-TEST(ProcessMetricsTest, WritesEveryFamilyOnceWithOneSample) {
-  std::string out;
-  WriteProcessMetrics(out);
+// Checks that out holds each process family once, with one sample.
+void ExpectEveryFamilyOnce(const std::string& out) {
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                            "process_virtual_memory_bytes", "process_threads",
                            "process_start_time_seconds", "process_open_fds", "process_max_fds"}) {
@@ -131,5 +222,17 @@
   }
 }
 
+TEST(ProcessMetricsTest, WritesEveryFamilyOnceWithOneSample) {
+  std::string out;
+  WriteProcessMetrics(out);
+  ExpectEveryFamilyOnce(out);
+}
+
+TEST(ProcessMetricsTest, WritesEveryFamilyForEachOfSeveralThreads) {
+  std::vector<std::string> outs(kThreads);
+  OnThreads([&](size_t thread) { WriteProcessMetrics(outs[thread]); });
+  for (const std::string& out : outs) ExpectEveryFamilyOnce(out);
+}
+
 }  // namespace
 }  // namespace lumo::host
